The loops in scanBcdCells that walk bins and cells also decide whether each recorded bin or cell size can be trusted. The range rules sit between cursor moves and breaks, and one cell size warning is written out twice. That makes the bounds hard to check in code that writes into a boot store. Please separate the judging of recorded sizes from the walking, so that the loops only check marks, advance and patch. Results must stay the same: the same cells are rewritten, the same damage gives up a bin, and the warning texts do not change.

The function walks a registry hive in place, and what keeps it safe is that each recorded size is checked before a cursor relies on it. Today those checks stand inside the loops. The bin size is read from block + 8, compared with three conditions and possibly replaced by HIVE_BLOCK. A few lines later the cell size is read as a signed value and passes four separate tests, each with its own warning and break. Only after about twenty lines does the reader reach the line that matters, the patchCell call for a cell of DEVICE_CELL_SIZE.

Nothing here gives a wrong result, as far as I can tell. The cost is in reading it. To convince myself that patchCell never receives a cell that runs past its bin, I have to follow s, len, q and bin through every branch. The "BCD cell size out of range" warning also appears twice, once for 0x80000000 and once for a length that is below 8 or not a multiple of 8, although both mean the same kind of damage.

I want two small functions in the anonymous namespace. binLength returns the length to use for a bin, given its block and the number of bytes left in the store. cellLength returns the length of the cell at q, or 0 after logging the reason when the recorded size is damage. Zero is free as a refusal value, because a valid cell is at least 8 bytes long. The inner loop then asks for a length, breaks on 0, and otherwise patches and advances as before.

The simpler alternative is to move the whole inner loop into its own function and leave the checks as they are. That shortens scanBcdCells, but the checks would still be mixed with the cursor moves, only one level down. A function that judges one size can be read on its own, and its contract fits in a comment. I also leave the patchCell call alone, since its parameters have nothing to do with this problem.

For bins, the present test is p + bin > size, with a 64-bit sum. I pass size - p instead and compare bin > left. The call has to come before p += bin, because the remaining length counts from the start of the current bin. Take size 0x5000 and p 0x3000. A recorded 0x4000 now gives a sum of 0x7000, which is above 0x5000, so 0x1000 is used. With the new comparison, left is 0x2000, 0x4000 is above it, and the result is again 0x1000. A recorded 0x2000 ends exactly at the end of the store and is accepted both ways. The subtraction cannot go below zero as long as the outer loop only enters with a whole block remaining, which is also what makes the one-block fallback safe; that loop condition is worth checking alongside this.

For cells, I read the size as u32 and take 0u - recorded when the sign bit is set. A recorded 0xFFFFFFA0 at q 32 in a 4096-byte bin is -96 today and gives len 96. The unsigned negation gives 96 as well, so the cell still reaches patchCell and q moves on to 128. Positive sizes are accepted as they are now.

The smallest 32-bit value needs care when the two identical warnings become one. Unsigned negation of 0x80000000 gives 0x80000000 again, which is above 8 and a multiple of 8. Without a test of its own it would fall through to the bin check and log "BCD file size index out of range..." instead. I therefore keep recorded == 0x80000000u in the combined condition, so that this value still logs "BCD cell size out of range" and gives up the bin. The comment that explains it moves along with the test.

The other refusals keep their order: zero first, then a bad length, then a cell that runs past the bin. Order matters because a size can break two rules at once. A recorded 5001 in a 4096-byte bin is both misaligned and too long, and it has to go on producing the alignment warning. The break stays in the loop, so the remark that p has already moved on and only this bin is lost remains true. The description at the top of the namespace does need a change, because it says that scanBcdCells itself checks the sizes.

BcdEditor branches on the boolean result, and the tests expect false for stores of 4096 and 8191 bytes, so the signature and the return value stay fixed. Worth pinning down in tests are a bin that ends exactly at the end of the store, one that records more than is left, and cells recording 0, 4, 0x80000000 and a length one step past the bin. In the cell cases, a matching cell before the damage should be rewritten and one after it in the same bin should not.

@@ -5,8 +5,9 @@
 
 namespace {
 // Walks the bins of a registry hive in memory and rewrites the matching device cells in place.
-// scanBcdCells checks marks and sizes and keeps its cursor inside the bin; patchCell then judges a
-// cell of the right length by its fields. The buffer keeps its length, so a caller can write it
+// scanBcdCells checks marks and moves by the lengths that binLength and cellLength return, which
+// keep it inside the store and the bin; patchCell then judges a cell of the right length by its
+// fields. The buffer keeps its length, so a caller can write it
 // back over what it read.
 constexpr u32 HIVE_BLOCK = 4096;
 constexpr u32 FIRST_CELL = 32;
@@ -16,6 +17,36 @@
 constexpr u32 AT_OFFSET = 0x24;
 constexpr u32 AT_PARTITION = 0x38;
 constexpr u32 AT_SIGNATURE = 0x3C;
+
+// The length of the bin at block, with left bytes from there to the end of the store. A bin may
+// span several 4 KiB blocks; a recorded size that does not fit the store counts as one block.
+u32 binLength(const u8* block, u64 left) {
+    u32 bin = getLE32(block + 8);
+    // With 0x2000 bytes left, a recorded 0x4000 does not fit, so 0x1000 is taken instead.
+    return bin < HIVE_BLOCK || bin % HIVE_BLOCK != 0 || bin > left ? HIVE_BLOCK : bin;
+}
+
+// The length of the cell at q in a bin of that many bytes; 0, with a warning logged, when the
+// recorded size is damage. The size field itself must lie inside the bin.
+u32 cellLength(const u8* block, u32 q, u32 bin) {
+    u32 recorded = getLE32(block + q);
+    if (recorded == 0) {
+        logAt(LOG_WARNING)->str("BCD file iterator encoundered zero-sized.. whatever").endl();
+        return 0;
+    }
+    // The smallest 32-bit value has no absolute value; cells are 8-byte
+    // multiples and at least 8 bytes long, so anything else is damage.
+    u32 len = s32(recorded) < 0 ? 0u - recorded : recorded;
+    if (recorded == 0x80000000u || len < 8 || len % 8 != 0) {
+        logAt(LOG_WARNING)->str("BCD cell size out of range").endl();
+        return 0;
+    }
+    if (u64(q) + len > bin) {
+        logAt(LOG_WARNING)->str("BCD file size index out of range...").endl();
+        return 0;
+    }
+    return len;
+}
 
 // c points at the cell's size field and needs 96 readable bytes. The fields are tested before the
 // first write, so a refused cell stays as it was.
@@ -44,36 +75,13 @@
             logAt(LOG_WARNING)->str("BCD section has not a HIVE header.").endl();
             break;
         }
-        // A bin may span several 4 KiB blocks; a recorded size that does not
-        // fit the store counts as one block.
-        u32 bin = getLE32(block + 8);
-        // With size 0x5000 and p 0x3000, a recorded 0x4000 would end at 0x7000, so 0x1000 is taken
-        // instead. The sum is 64-bit and cannot wrap.
-        if (bin < HIVE_BLOCK || bin % HIVE_BLOCK != 0 || p + bin > size) bin = HIVE_BLOCK;
+        u32 bin = binLength(block, size - p);
         // p moves on before the cells are read, so a break in the inner loop gives up this bin
         // alone.
         p += bin;
         for (u32 q = FIRST_CELL; q + 4 <= bin;) {
-            s32 s = s32(getLE32(block + q));
-            if (s == 0) {
-                logAt(LOG_WARNING)->str("BCD file iterator encoundered zero-sized.. whatever").endl();
-                break;
-            }
-            // The smallest 32-bit value has no absolute value; cells are 8-byte
-            // multiples and at least 8 bytes long, so anything else is damage.
-            if (s == s32(0x80000000u)) {
-                logAt(LOG_WARNING)->str("BCD cell size out of range").endl();
-                break;
-            }
-            u32 len = s < 0 ? u32(-s) : u32(s);
-            if (len < 8 || len % 8 != 0) {
-                logAt(LOG_WARNING)->str("BCD cell size out of range").endl();
-                break;
-            }
-            if (u64(q) + len > bin) {
-                logAt(LOG_WARNING)->str("BCD file size index out of range...").endl();
-                break;
-            }
+            u32 len = cellLength(block, q, bin);
+            if (len == 0) break;
             if (len == DEVICE_CELL_SIZE && patchCell(block + q, oldSignature, newSignature, oldOffset, newOffset))
                 changed = true;
             q += len;
